Reading a gcBucket_c that has already been read mixes the two streams: polyline groups pile up, and a plane transform survives even when the new stream has none. A repeated Read should leave the bucket describing just the latest stream, so that a bucket object can be reused safely.

Read assumes it starts from an empty bucket, but nothing in it makes that so. The polyline groups are appended with emplace_back, and the reserve call even adds the present size to n. The plane transform is created only when the pointer is empty, and only inside the branch for a non-zero m_twoDFlag, so a stream whose flag is 0 leaves the earlier transform in place. The same applies to the other containers: gcReadPolylineList appends to the list it is given, and the display lists add their items at the end.

I want Read itself to put the bucket back to its empty state before it takes the first field. Clearing each container just before its own read would not be enough, because a field that the file version leaves out would never reach its clearing statement. A single reset at the top covers those cases as well. The view direction and the fields directly after it need no reset, since they are assigned on every complete read. m_twoDFlag goes back to 0, because streams too old to hold the flag would otherwise keep the earlier value.

Suppose one stream brings two polyline groups and the next brings three. Today the bucket ends up with five groups after the second read; with the reset it holds three. Suppose instead that the first stream has flag 1 and the second has flag 0. Today m_twoDFlag becomes 0 while m_planeTransform still points at the first transform; with the reset the pointer is null. Once the reset is in place, the null test before make_unique is always true and the size added in reserve is always zero, so both can be simplified. A fresh mgTransformData also avoids carrying over anything that its Read does not overwrite, such as a perspective, which has no stream form.

A bucket that is read once gets the same content as before, and the bytes consumed do not change, because the reset does not touch the archive. If a repeated read throws, the earlier lists and groups are already gone and the bucket is partly filled, so a caller still has to discard it in that case. A test should read two different streams into one bucket and compare it with a fresh bucket that read only the second. It should include a flag going from 1 to 0 and a second stream of an older version that lacks some of the fields.

@@ -64,6 +64,18 @@
     const gcReadingStateGuard restore;
     const std::uint32_t v = suArchiveContext::FileVersionOf(ar);
 
+    // A bucket may be read more than once. The lists below are appended to, and fields that this
+    // version or flag leaves out are not touched at all, so what an earlier read left has to go
+    // first. The fields up to m_valueL are always overwritten and need no reset.
+    m_twoDFlag = 0;
+    m_planeTransform.reset();
+    for (std::vector<gcPolylineData>& list : m_polylineLists)
+        list.clear();
+    m_polylineGroups.clear();
+    m_displayList1.Clear();
+    m_displayList2.Clear();
+    m_keyMap.clear();
+
     m_viewDirection = suReadVector(ar);
     m_valueJ = suReadInt32(ar);
     m_valueK = suReadInt32(ar);
@@ -79,8 +91,7 @@
         if (m_twoDFlag != 0)
         {
             // Kept with the bucket; points stay in the current plane transform.
-            if (!m_planeTransform)
-                m_planeTransform = std::make_unique<mgTransformData>();
+            m_planeTransform = std::make_unique<mgTransformData>();
             m_planeTransform->Read(ar);
         }
     }
@@ -106,7 +117,7 @@
         if (n > 0)
         {
             ar.EnsureAvailable(static_cast<std::uint64_t>(n), gcPolylineGroupData::kMinStreamBytes);
-            m_polylineGroups.reserve(m_polylineGroups.size() + static_cast<std::size_t>(n));
+            m_polylineGroups.reserve(static_cast<std::size_t>(n));
             for (std::int32_t i = 0; i < n; ++i)
             {
                 m_polylineGroups.emplace_back();
